The error-log hook can hang the program it is supposed to end. If making the report for an uncaught failure itself fails on the thread doing the work, for instance with an access violation during a symbol look-up, that thread waits forever for a record nobody will write. The user is left with a dead process and an empty log. A failure or a long stall while the trace is being made should still end the process, with the first failure's exit code. If its kind and message were already worked out, the log should hold one record with them, even without the trace.

The hook guards its report with one flag, `g_reporting`. Whoever sets it first writes the record, and everyone who comes later goes into `Sleep(INFINITE)`. That is right for a second thread that fails while the first one is still writing. It is wrong when the second failure comes from the very thread that is making the report, because then the sleeper is waiting for itself.

This is a realistic path. The report is made in a process that has just failed, perhaps with a damaged heap or broken stack memory, and it allocates strings, unwinds frames and looks up symbols. In the structured case this runs on a separate thread started from `OnUnhandledException`. If that thread hits an access violation in `DescribeTrace`, the unhandled-exception filter runs again on it, `ClaimTheReport` finds the flag set, and the thread sleeps. The thread that failed first sits in `WaitForSingleObject(reporter, INFINITE)`. Nothing is left to call `TerminateProcess`.

Take a write to address 0x10 whose look-ups then fault. Today the log gets no record and the process never ends. What I want is a record whose last line is `EXCEPTION_ACCESS_VIOLATION (0xC0000005): write at address 0x0000000000000010`, and an exit code of 0xC0000005. The code has to be that of the first failure, even if the second one has a different code, because the first is the one worth investigating.

The C++ path has a gentler variant. Suppose a `std::runtime_error` with the message "boom" escapes and `DescribeTrace` throws `std::bad_alloc` inside `OnTerminate`. The exception leaves the handler before `ReportAndEnd` is reached, so no record is written; the runtime then probably aborts. With the new code a catch-all in the handler writes `std::runtime_error: boom` without a trace and ends the process with code 3.

The order of work is part of the cause. Both paths take and describe the trace first and only then produce the line with kind and message. The trace is the fragile part, while that line is cheap and the most useful one in the record. So I turn the order round: I make the line, build a complete short record from it, and only then start on the trace. The full report still puts the trace lines first and the failure line last, so a record that succeeds reads as it does now.

The short record goes through `FormatErrorRecord` like the full one, so the header and the separators match. In place of the trace it has one line saying that the trace is not available, and the failure line stays last. I considered a fixed buffer filled without any allocation, which would survive even a heap that is unusable from the start. However, it would have to repeat the record's layout in this code, and the two could drift apart. The price is that a failure before the short record is complete leaves no record, but the process still ends.

To tell the two kinds of second failure apart, the flag has to say who is reporting. I replace the boolean with an atomic thread id, claimed by a compare-and-exchange from 0, which Windows does not use as a thread id. If the claim fails and the stored id is the caller's own, the report has failed and the caller ends the process with the short record. If the id belongs to another thread, the caller sleeps as before. `ReportStructuredFailure` stores its own id when it starts, because the work has moved to it and the thread that claimed the report is only waiting.

A nested fault is one way to get stuck, and blocking is another. The failing thread may have stopped while holding a lock that the reporter needs, such as the heap's, and then the reporter waits without ever failing. So the wait for the reporter gets a limit of 30 seconds, after which the waiting thread ends the process itself. `OnTerminate` works on the failing thread, where nobody is waiting, so there I start a small thread that sleeps for the same time and then does the same. If that thread cannot be created, the report simply proceeds without a limit.

Thirty seconds is a judgement, not a measurement. It should be far more than the look-ups need on a slow disk, and still short enough that a user does not have to look for the process in the task manager. A report that really takes longer would lose its trace but keep its failure line, provided the short record was ready.

The time limit means that two threads can now want to write. A second flag, `g_record_due`, settles that: it becomes true when the short record is complete, and a thread must exchange it to false before appending anything. If the full report finishes just after the limit, it finds the flag false and sleeps while the other thread appends and terminates. If the full append is already under way, the fallback skips its own append. Either way the log gets at most one record for the failure. Since the flag is set after the string is complete, a thread that takes it can read `g_short_record` safely.

I also considered building the short record on the failing thread, before the reporter starts. That would help when the reporter never gets to run. But the comment at that point warns that after a stack overflow only a few kilobytes remain, and formatting text there could break a case that works today. So in the structured case the text is made on the reporter, with its own 1 MB stack. On timeout the failing thread only appends a finished string, which needs little stack.

The catch-all blocks and the thread check complement each other. `catch (...)` deals with C++ exceptions such as `std::bad_alloc`. An access violation is not a C++ exception for this toolchain, so it goes to the filter and is handled by `ClaimTheReport`. In that case `g_structured_failure` must keep the first failure, and it does, because the claim comes before the record and context are copied. `CaptureStack(1)` stays directly in `OnTerminate`, since its skip count depends on the depth of the call.

The exit code is now stored at the moment of claiming, so that the normal end, the nested failure and the time limit all pass the same value to `TerminateProcess`. The comment about writing the record, which sits above `ClaimTheReport` and does not describe it, moves to the function it belongs to. The call that installs the hook while the program's identity is being made needs no change.

A test should run a small child process, because each of these paths ends it. Three cases matter: an ordinary uncaught exception still gives one full record and code 3; a fault provoked during the trace gives one short record and the first failure's code; and a trace that blocks ends after the limit with one short record. A further case with two threads failing together should confirm that the log still receives a single record.

@@ -31,11 +31,29 @@
 
 constexpr UINT kTerminateExitCode = 3;
 
+// How long the report may take, in milliseconds. It is made in a process that has just failed
+// and may block for good, for instance on a lock that the failed thread still holds.
+constexpr DWORD kReportTimeLimit = 30 * 1000;
+
+// Stands in the short record where the trace would be.
+constexpr const char* kNoTraceLine = "(trace of calls not available: the report failed)";
+
 // Set once by InstallErrorLogHook, before any other thread exists; read-only afterwards.
 std::wstring g_log_path;
 std::string g_name;
 
-std::atomic<bool> g_reporting{false};
+// The thread that makes the report; 0 while nothing has failed.
+std::atomic<DWORD> g_reporting_thread{0};
+
+// The first failure's exit code, set by the thread that claims the report.
+UINT g_exit_code = 0;
+
+// The first failure's record without its trace, made before the trace is attempted.
+std::string g_short_record;
+
+// True from when g_short_record is complete until a thread starts to append a record, full or
+// short. Only the thread that turns it false appends, so the log never gets both.
+std::atomic<bool> g_record_due{false};
 
 std::string ToAnsi(const std::string& utf8) {
     const std::wstring wide = ToWide(utf8);
@@ -67,24 +85,65 @@
     CloseHandle(file);
 }
 
-// Writes the record and ends the process.
-// Only the first failure is recorded. A second one on another thread meanwhile waits for that
-// record to be written and the process to end.
-void ClaimTheReport() {
-    if (g_reporting.exchange(true)) {
-        Sleep(INFINITE);
-    }
-}
-
-[[noreturn]] void ReportAndEnd(const std::vector<std::string>& report, UINT exit_code) {
+// One whole record with the current time, in the ANSI code page.
+std::string MakeRecord(const std::vector<std::string>& report) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_s(&local, &now);
-    AppendToLog(ToAnsi(FormatErrorRecord(g_name, local, report)));
+    return ToAnsi(FormatErrorRecord(g_name, local, report));
+}
+
+void KeepShortRecord(const std::string& failure_line) {
+    g_short_record = MakeRecord({kNoTraceLine, failure_line});
+    g_record_due = true;
+}
+
+[[noreturn]] void EndProcess() {
     // TerminateProcess rather than exit: no atexit handlers or static destructors run on a
     // state that has just failed, and nothing shows a dialog.
-    TerminateProcess(GetCurrentProcess(), exit_code);
-    std::_Exit(static_cast<int>(exit_code));
+    TerminateProcess(GetCurrentProcess(), g_exit_code);
+    std::_Exit(static_cast<int>(g_exit_code));
+}
+
+// The way out when the full report fails or takes too long. Writes the short record if it was
+// completed and no other record has been started.
+[[noreturn]] void EndWithShortRecord() {
+    if (g_record_due.exchange(false)) {
+        AppendToLog(g_short_record);
+    }
+    EndProcess();
+}
+
+// Writes the full record and ends the process. KeepShortRecord comes first.
+[[noreturn]] void ReportAndEnd(const std::vector<std::string>& report) {
+    const std::string record = MakeRecord(report);
+    if (!g_record_due.exchange(false)) {
+        // Past the time limit: another thread is writing the short record and ends the process.
+        Sleep(INFINITE);
+    }
+    AppendToLog(record);
+    EndProcess();
+}
+
+// Only the first failure is recorded. A second one on another thread meanwhile waits for that
+// record to be written and the process to end. A second one on the reporting thread is a
+// failure of the report itself, and waiting for it would never end.
+void ClaimTheReport(UINT exit_code) {
+    const DWORD this_thread = GetCurrentThreadId();
+    DWORD claimed_by = 0;
+    if (g_reporting_thread.compare_exchange_strong(claimed_by, this_thread)) {
+        g_exit_code = exit_code;
+        return;
+    }
+    if (claimed_by == this_thread) {
+        EndWithShortRecord();
+    }
+    Sleep(INFINITE);
+}
+
+DWORD WINAPI EndAtTimeLimit(void*) {
+    Sleep(kReportTimeLimit);
+    EndWithShortRecord();
 }
 
 std::string CurrentExceptionLine() {
@@ -103,11 +162,19 @@
 }
 
 [[noreturn]] void OnTerminate() {
-    ClaimTheReport();
-    // Skips this handler and std::terminate; the throw site follows.
-    std::vector<std::string> report = DescribeTrace(CaptureStack(1), false);
-    report.push_back(CurrentExceptionLine());
-    ReportAndEnd(report, kTerminateExitCode);
+    ClaimTheReport(kTerminateExitCode);
+    // This thread makes the report itself, so another one has to watch the time.
+    CreateThread(nullptr, 0, EndAtTimeLimit, nullptr, 0, nullptr);
+    try {
+        const std::string failure_line = CurrentExceptionLine();
+        KeepShortRecord(failure_line);
+        // Skips this handler and std::terminate; the throw site follows.
+        std::vector<std::string> report = DescribeTrace(CaptureStack(1), false);
+        report.push_back(failure_line);
+        ReportAndEnd(report);
+    } catch (...) {
+        EndWithShortRecord();
+    }
 }
 
 struct StructuredFailure {
@@ -119,6 +186,8 @@
 StructuredFailure g_structured_failure;
 
 DWORD WINAPI ReportStructuredFailure(void* data) {
+    // The failed thread only waits from here on; a failure of this one is the report's own.
+    g_reporting_thread = GetCurrentThreadId();
     const auto& failure = *static_cast<const StructuredFailure*>(data);
     const EXCEPTION_RECORD& record = failure.record;
     std::optional<std::uint64_t> operation;
@@ -127,11 +196,17 @@
         operation = record.ExceptionInformation[0];
         address = record.ExceptionInformation[1];
     }
-    std::vector<std::string> report = DescribeTrace(UnwindFrom(failure.context), true);
-    report.push_back(
-        StructuredFailureLine(record.ExceptionCode, operation, address,
-                              reinterpret_cast<std::uint64_t>(record.ExceptionAddress)));
-    ReportAndEnd(report, record.ExceptionCode);
+    try {
+        const std::string failure_line =
+            StructuredFailureLine(record.ExceptionCode, operation, address,
+                                  reinterpret_cast<std::uint64_t>(record.ExceptionAddress));
+        KeepShortRecord(failure_line);
+        std::vector<std::string> report = DescribeTrace(UnwindFrom(failure.context), true);
+        report.push_back(failure_line);
+        ReportAndEnd(report);
+    } catch (...) {
+        EndWithShortRecord();
+    }
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
@@ -140,7 +215,7 @@
         (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) {
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    ClaimTheReport();
+    ClaimTheReport(record.ExceptionCode);
     g_structured_failure.record = record;
     g_structured_failure.context = *pointers->ContextRecord;
     // After a stack overflow this thread has only a few kilobytes left: too little for symbol
@@ -149,12 +224,11 @@
     const HANDLE reporter =
         CreateThread(nullptr, 1 << 20, ReportStructuredFailure, &g_structured_failure, 0, nullptr);
     if (reporter != nullptr) {
-        WaitForSingleObject(reporter, INFINITE);
+        WaitForSingleObject(reporter, kReportTimeLimit);
     } else {
         ReportStructuredFailure(&g_structured_failure);
     }
-    TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
-    return EXCEPTION_EXECUTE_HANDLER;
+    EndWithShortRecord();
 }
 
 }  // namespace
